The short dive plan tells divers how far they get before the turn, how long the way back takes and how much gas both use. Our tests check those lines only at the planner's default speeds, and in no case does diver 1 breathe more than diver 2. A mix-up of the two speeds or the two divers' rates could slip through. Please cover changed speeds in both unit systems, including that the rest of the sheet stays put, and a heavier-breathing diver 1 with and without the strict rule. Also cover unreadable text for diver 2's rate and the return speed.

The sheet is read at the dive site, so the lines that matter most are the turn point, the distance covered, the time back and the gas each diver uses. They form one chain of arithmetic: a turn time gives a distance, the distance gives a return time, and the total time gives the gas. I want tests that move each input of that chain separately, because an error in one link produces a sheet that looks perfectly plausible.

Two inputs of the chain are weakly covered. The first is the pair of speeds. In the stop rows, `Speed1` and `Speed2` appear with values such as "fast" and "0", which end the report. Those rows show where the sheet breaks off, but they say nothing about what a complete sheet contains when a user types a different speed that does read as a number.

The second is the order of the breathing rates. The strict row gives diver 1 a rate of 0.5 and diver 2 a rate of 1, so diver 2 is the heavier breather, and its comment explains that diver 2 uses twice diver 1's gas over diver 1's times. If the code took the time from whichever diver has the smaller rate, that row would still pass, because diver 1 happens to be that diver.

For the rates I add two rows to `turnPointsFollowTheSrf_data`, with diver 1 at 1 and diver 2 at 0.5. That table already has columns for both rates and the strict flag, and its expected list covers the turn, call and gas lines, so a separate test would only repeat the same set-up. `SrfTable` takes the smaller rate for the row and the larger for the column, so the factor should be the same 0.75 whichever diver breathes more.

The expected numbers follow from the tank of 80 cuft. With a factor of 0.75, diver 1 turns after a quarter of it, which is 20 cuft. The trip back at 75 ft/min after going out at 60 ft/min takes 0.8 of the outward time, so diver 1 uses 20 x 1.8 = 36.00 cuft. Diver 2 at half the rate uses 18.00, which leaves 44.00 and 62.00. Had the time come from diver 2's rate, diver 1 would show 72.00 instead.

Under the strict rule the factor is two thirds, shown as 0.67, so the outward gas is 26.40 cuft and diver 1 uses 47.52. In the present strict row diver 2 uses 95.04 and ends at -15.04. With the rates exchanged, diver 2 uses 23.76 and keeps 56.24, while diver 1's figures stay at 47.52 and 32.48. The two strict rows together show that diver 1's times set the trip and that each diver's own rate sets that diver's gas.

The speeds need a test of their own. Adding two speed columns to the rate table would force every existing row to repeat the default speeds, and its expected list has no place for the distance and return lines. `tripFollowsTheSpeeds` therefore has columns for the unit system, the two speeds and the four lines that depend on them: 40, 41, 46 and 47.

As an example, take both speeds at 50 ft/min. The turn time stays at 26.40 / (0.75 x 4.03), about 8.73 minutes. Line 40 should then report 436.72 feet, and line 41 a return of 8.73 minutes and a total of 17.47. Each diver uses 2 x 26.40 = 52.80 cuft and keeps 27.20. At present no row asks for these values, though code that ignored the typed speeds and always used 60 and 75 would already be caught by the speed rows that stop the report.

Equal speeds alone cannot detect the two fields being exchanged, so three of the other rows make them differ. Going out at 40 and back at 80 halves the return time and gives 39.60 cuft, whereas the exchanged speeds would give 79.20. Going out at 44 and back at 40 covers the opposite direction, where the return takes longer than the way out and the gas used rises to 55.44 cuft.

The metric rows use a 12 litre tank at 200 bar and 20 litres a minute at 4 bar, which gives a turn time of 9.9 minutes. Going out at 15 m/min covers 148.50 meters, and coming back at 30 m/min takes 4.95 minutes. The gas used is 14.85 x 20 x 4 = 1188.00 litres, leaving 1212.00. These rows matter because the speeds, distances and amounts are worded in other units, so a conversion applied in one system only would show up here.

I also want to pin down what the speeds must not affect. The test makes the sheet once before the speeds change and once afterwards, then compares every line outside the four expected ones, as well as the file name. That covers the turn and call points and the line with the turn time. It is stricter than listing a few constant lines, and it needs no second copy of the sheet's text.

The speeds are set after `DepthChange` and the sheet is then made directly. This matches the header's statement that the report words the plan as it was last computed, with the speeds being inputs that it reads itself. I keep the chosen values within the same number of digits as the figures already expected, because the padding of wider or narrower numbers is a layout matter and would only blur what these rows are about.

The stop rows have a matching gap. The table has "lots" as diver 1's rate, and it has a `Speed2` of "0", which ends in a division by zero. Diver 2's rate is needed by the same lookup, and `CalcSRF` is documented to throw for a rate that is no number, so "lots" there should also leave no lines. A return speed of "slow" should keep 40 lines, like the zero speed, but carry the conversion message that quotes "slow" instead of the division error.

For the new rate row, the `fields` hash needs a `BR2` entry that points at `diver[1].BR`, since the test writes the spoiled text through a pointer found by name. `Speed2` is already a key there, so the return speed needs only its row. The existing rows keep their values and checks, and the expected amounts all come from the same arithmetic that the comments in this test file already spell out.

@@ -60,6 +60,8 @@
     void decoGasLineGivesItsMOD();
     void turnPointsFollowTheSrf_data();
     void turnPointsFollowTheSrf();
+    void tripFollowsTheSpeeds_data();
+    void tripFollowsTheSpeeds();
     void srfProblemIsPassedOnNotWarned_data();
     void srfProblemIsPassedOnNotWarned();
     void stopsAtAValueThatIsNotANumber_data();
@@ -290,6 +292,16 @@
     QTest::newRow("strict rule of thirds") << "0.5" << "1" << true << false
         << QStringList{thirds, "Turn point     :    2010       2010 PSI", "Call point     :    1020       1020 PSI",
                        "Gas used            47.52       95.04 CuFt", "Gas left            32.48       -15.04 CuFt"};
+    // The same pair of rates the other way round reads the same 0.75, but the times are now those
+    // of the heavier breather: diver 1 uses 20 x 1.8 = 36 cuft and diver 2 half of that.
+    QTest::newRow("table factor, diver 1 breathes more") << "1" << "0.5" << false << false
+        << QStringList{thirds, "Turn point     :    2250       2250 PSI", "Call point     :    1500       1500 PSI",
+                       "Gas used            36.00       18.00 CuFt", "Gas left            44.00       62.00 CuFt"};
+    // Under the strict rule diver 1 uses 26.40 x 1.8 = 47.52 cuft at any rate, and diver 2 at half
+    // the rate 23.76 cuft.
+    QTest::newRow("strict rule of thirds, diver 1 breathes more") << "1" << "0.5" << true << false
+        << QStringList{thirds, "Turn point     :    2010       2010 PSI", "Call point     :    1020       1020 PSI",
+                       "Gas used            47.52       23.76 CuFt", "Gas left            32.48       56.24 CuFt"};
     // Only the reserve type line changes; the turn, call and gas lines match the table-factor row,
     // because the SRF of 0.75 still sets them.
     QTest::newRow("fixed reserve still turns by the SRF") << "0.5" << "1" << false << true
@@ -323,6 +335,75 @@
     // The reserve type line of diver 2 (14) must equal diver 1's (7), since the plan holds one
     // reserve rule.
     QCOMPARE(line(report, 14), line(report, 7));
+}
+
+void TestDivePlanReport::tripFollowsTheSpeeds_data()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<QString>("speed1");
+    QTest::addColumn<QString>("speed2");
+    QTest::addColumn<QStringList>("expected");   // lines 40, 41, 46, 47
+
+    // The imperial turn time is 26.40 / (0.75 x 4.03) = 8.73 minutes at any speed. The way back
+    // takes speed1 / speed2 of it, so each diver uses 26.40 x (1 + speed1 / speed2) cuft of 80.
+    QTest::newRow("same speed both ways, 26.40 x 2") << false << "50" << "50"
+        << QStringList{"and with a outgoing speed of 50 ft/min you would have covered 436.72 feet.",
+                       "and your return trip would take 8.73 minutes which would give the total dive time of 17.47 minutes.",
+                       "Gas used            52.80       52.80 CuFt", "Gas left            27.20       27.20 CuFt"};
+    QTest::newRow("twice as fast back, 26.40 x 1.5") << false << "40" << "80"
+        << QStringList{"and with a outgoing speed of 40 ft/min you would have covered 349.38 feet.",
+                       "and your return trip would take 4.37 minutes which would give the total dive time of 13.10 minutes.",
+                       "Gas used            39.60       39.60 CuFt", "Gas left            40.40       40.40 CuFt"};
+    QTest::newRow("slower back, 26.40 x 2.1") << false << "44" << "40"
+        << QStringList{"and with a outgoing speed of 44 ft/min you would have covered 384.32 feet.",
+                       "and your return trip would take 9.61 minutes which would give the total dive time of 18.34 minutes.",
+                       "Gas used            55.44       55.44 CuFt", "Gas left            24.56       24.56 CuFt"};
+    // The metric turn time is 792 / (20 x 4) = 9.9 minutes, and the tank holds 2400 litres.
+    QTest::newRow("metric, twice as fast back, 792 x 1.5") << true << "15" << "30"
+        << QStringList{"and with a outgoing speed of 15 meters/min you would have covered 148.50 meters.",
+                       "and your return trip would take 4.95 minutes which would give the total dive time of 14.85 minutes.",
+                       "Gas used            1188.00       1188.00 Litres", "Gas left            1212.00       1212.00 Litres"};
+    QTest::newRow("metric, same speed both ways, 792 x 2") << true << "18" << "18"
+        << QStringList{"and with a outgoing speed of 18 meters/min you would have covered 178.20 meters.",
+                       "and your return trip would take 9.90 minutes which would give the total dive time of 19.80 minutes.",
+                       "Gas used            1584.00       1584.00 Litres", "Gas left            816.00       816.00 Litres"};
+}
+
+void TestDivePlanReport::tripFollowsTheSpeeds()
+{
+    QFETCH(bool, metric);
+    QFETCH(QString, speed1);
+    QFETCH(QString, speed2);
+    QFETCH(QStringList, expected);
+    usePlanTestUnits(metric);
+    auto plan = metric ? openPlan() : imperialExample();
+    if (metric) {
+        plan->inputs.Depth = 30;
+        plan->inputs.BottomMixO2 = 32;
+        plan->inputs.PO2 = localNumbers("1.4");
+        plan->inputs.diver[0] = plan->inputs.diver[1] =
+            DiverInputs{QString(), QStringLiteral("12"), QStringLiteral("200"), QStringLiteral("20")};
+    }
+    plan->DepthChange();
+    const ShortDivePlan before = MakeShortDivePlan(*plan, Today);
+
+    // The sheet takes the speeds as they stand in the plan, without another recalculation.
+    plan->inputs.Speed1 = speed1;
+    plan->inputs.Speed2 = speed2;
+    const ShortDivePlan report = MakeShortDivePlan(*plan, Today);
+    QVERIFY(!report.stopped);
+    QCOMPARE(report.lines.size(), 48);
+    // The order of these line numbers must match the order of the expected column.
+    const QList<int> numbers = {40, 41, 46, 47};
+    for (int i = 0; i < numbers.size(); ++i)
+        QCOMPARE(line(report, numbers.at(i)), localNumbers(expected.at(i)));
+    // The rest of the sheet, the turn time and the turn points among it, does not depend on the
+    // speeds.
+    for (int number = 1; number <= 48; ++number) {
+        if (!numbers.contains(number))
+            QCOMPARE(line(report, number), line(before, number));
+    }
+    QCOMPARE(report.fileName, before.fileName);
 }
 
 void TestDivePlanReport::srfProblemIsPassedOnNotWarned_data()
@@ -383,6 +464,7 @@
     // text.
     QTest::newRow("bottom time: no name, no lines") << "BottomTime" << "" << 0 << "" << notANumber.arg("");
     QTest::newRow("rate of diver 1: no SRF, no lines") << "BR1" << "lots" << 0 << "" << notANumber.arg("lots");
+    QTest::newRow("rate of diver 2: no SRF, no lines") << "BR2" << "lots" << 0 << "" << notANumber.arg("lots");
     QTest::newRow("pressure of diver 2 at the turn point") << "PSI2" << "full" << 34
         << "Starter with   :    3000       full PSI" << notANumber.arg("full");
     QTest::newRow("zero rate at the time line") << "BR1" << "0" << 38 << "" << zeroDivide;
@@ -391,6 +473,10 @@
         << notANumber.arg("fast");
     QTest::newRow("zero speed back") << "Speed2" << "0" << 40
         << "and with a outgoing speed of 60 ft/min you would have covered 524.07 feet." << zeroDivide;
+    // The speed back is first needed on the return trip line, so the distance line still stands.
+    QTest::newRow("speed back") << "Speed2" << "slow" << 40
+        << "and with a outgoing speed of 60 ft/min you would have covered 524.07 feet."
+        << notANumber.arg("slow");
     // Diver 2's tank size is first computed with on the gas left line, so 46 lines survive.
     QTest::newRow("tank of diver 2 at the last line") << "Tanksize2" << "big" << 46
         << "Gas used            47.52       47.52 CuFt" << notANumber.arg("big");
@@ -410,6 +496,7 @@
     // separately because it is a result, not an input text.
     const QHash<QString, QString *> fields = {
         {"BR1", &plan->inputs.diver[0].BR},
+        {"BR2", &plan->inputs.diver[1].BR},
         {"PSI2", &plan->inputs.diver[1].PSI},
         {"Tanksize2", &plan->inputs.diver[1].Tanksize},
         {"Speed1", &plan->inputs.Speed1},
